On the USB channel, PSFlasher can report the result of a different request. After one call fails with VESK_ERR_TRANSFER, a late reply may still be waiting in the pipe, and the next call on that handle takes it as its own. On either channel, an answer that echoes another command is reported as VESK_ERR_REFUSED, although the device refused nothing. Callers need to trust what they are told about a write. An answer to another command should give VESK_ERR_TRANSFER, and once a USB handle has returned that code, later valid writes on it should return it too, without sending anything.

PSFlasher turns the number from request into a public code: below zero becomes VESK_ERR_TRANSFER, RT_OK becomes VESK_OK, and everything else becomes VESK_ERR_REFUSED. That is only right if the number really describes the write just sent. There are two ways in which it may not. One is a USB handle that is used again after a failed transfer, and the other is a reply whose echoed command is not the one that was sent.

The first problem comes from how the USB channel works. usb_request sends bytes down one pipe and reads a small reply block from the other, and nothing in that block identifies the particular request beyond the command code. If reading the reply fails, usb_request returns -1 and PSFlasher returns VESK_ERR_TRANSFER, but Device keeps no record of it. The next call sends a new request and reads whatever arrives first. If that is the late reply to the previous VESK_CMD_FLASHER, the echo matches and the old result is accepted as the new one.

Take a write to sector 0, which the device refuses with RT_PARAM_ERR, and suppose the read of that reply fails. The caller gets VESK_ERR_TRANSFER and then sends the flag block on the same handle. If the late reply is now in the pipe, the present code reads RT_PARAM_ERR with a matching echo and returns VESK_ERR_REFUSED, even though the device may just have accepted the flag block. With the change, the first call clears in_step on the Device, and the second returns VESK_ERR_TRANSFER before anything is sent. The caller then knows that this handle has nothing more to say.

The second problem is in the echo checks. Suppose a USB reply echoes some other command, has the result byte RT_OK and announces no data. Today usb_request returns RT_PACKAGE_ERR, and PSFlasher reports VESK_ERR_REFUSED, whose documented meaning is that the device refused the write. The reply says no such thing, because it does not concern this write at all. I make a wrong echo return -1 in both usb_request and disk_request, so the caller gets VESK_ERR_TRANSFER. On USB a wrong echo also shows that the pipes are out of step, so it has to clear in_step as well, and the shared -1 does that without a further case.

I could instead make PSFlasher map RT_PACKAGE_ERR to VESK_ERR_TRANSFER. That would also catch a reply that echoes the right command but announces data, which the existing comment deliberately treats as refused once it is drained. That reply does belong to this request, and draining it leaves the pipe clean, so I keep its result. The order of the checks matters here: announced data is still drained first, then the echo is compared, and only a matching reply with data gives RT_PACKAGE_ERR.

Another option is to read on after a wrong echo until a matching one turns up. I reject it because a late VESK_CMD_FLASHER reply has the same echo as the new one, so the loop would stop at the wrong reply. If no further reply came, the read would probably just wait. Refusing further use is simpler and costs the caller little, since closing and reopening gives a fresh handle. The reopened device is first asked VESK_CMD_HELLO, whose echo differs from that of a late flasher reply.

The drive channel does not need the mark. Each disk_request begins with its own send phase and asks for the status only once that phase has succeeded, so no unread reply sits in a stream between calls. A drive handle can therefore still be tried again after a failure. The check and the update of in_step both belong in request, which now takes a non-const Device&, and PSFlasher must hold a non-const pointer to match. I add no lock for the flag, because the API allows only one call at a time per handle.

A test should make a USB reply read fail once, then deliver that reply, and check that the next PSFlasher returns VESK_ERR_TRANSFER with no new bytes written. Another should answer with a wrong echo on each channel and expect VESK_ERR_TRANSFER. A third should confirm that a matching RT_PARAM_ERR still gives VESK_ERR_REFUSED and leaves the handle usable for a following write.

@@ -28,6 +28,9 @@
   devices::Handle dev = devices::kInvalidHandle;    // the interface, or the drive
   devices::Handle write = devices::kInvalidHandle;  // USB only: the pipes
   devices::Handle read = devices::kInvalidHandle;
+  // USB only: false once a request got no answer of its own. What the pipes still carry may then
+  // belong to that request, so no further one is sent on this handle.
+  bool in_step = true;
 };
 
 // Guards registry. Open inserts into it, and device_of and PSCloseDeviceEx look up or erase under
@@ -58,7 +61,8 @@
   return true;
 }
 
-// One request: the device's RT_* result, or -1 when a transfer failed.
+// One request: the device's RT_* result, or -1 when a transfer failed or the reply answers another
+// command.
 int usb_request(const Device& d, uint8_t cmd, const std::vector<uint8_t>& payload) {
   // The header carries cmd and the payload length as 16 bits. PSFlasher's largest payload, 8 +
   // 4096 bytes, fits in that. Header and payload then go out in one pipe_all.
@@ -72,13 +76,16 @@
   std::vector<uint8_t> rest(mp_get_u16le(&reply[TRESPOND_CLEN]));
   // Announced reply data is read out so that no stray bytes stay in the pipe for the next request.
   // If draining fails, that counts as a failed transfer (-1).
-  if (!rest.empty()) return pipe_all(d.read, nullptr, rest.data(), static_cast<uint32_t>(rest.size())) ? RT_PACKAGE_ERR : -1;
-  // A reply that echoes another command is a package error, whatever its result byte.
-  return reply[TRESPOND_CCMD] == cmd ? reply[TRESPOND_CSW] : RT_PACKAGE_ERR;
+  if (!rest.empty() && !pipe_all(d.read, nullptr, rest.data(), static_cast<uint32_t>(rest.size()))) return -1;
+  // A reply that echoes another command says nothing about this one, whatever its result byte. It
+  // may be the late answer to an earlier request, with this request's own answer still to come.
+  if (reply[TRESPOND_CCMD] != cmd) return -1;
+  return rest.empty() ? reply[TRESPOND_CSW] : RT_PACKAGE_ERR;
 }
 
 // Sends the payload in one phase, then fetches the status in a second phase. The status is asked
-// only after the whole send phase has succeeded; either phase failing gives -1.
+// only after the whole send phase has succeeded; either phase failing gives -1, and so does a
+// status that echoes another command.
 int disk_request(const Device& d, uint8_t cmd, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> data = payload;
   // An empty payload, as with HELLO, passes a null buffer of length 0.
@@ -95,12 +102,21 @@
   get.Cdb[1] = VESK_CDB_STATUS;
   if (!devices::whole_phase(d.dev, get)) return -1;
   // The status's first byte must echo cmd; only then is its second byte the result.
-  return status[VESK_STATUS_ECHO] == cmd ? status[VESK_STATUS_RESULT] : RT_PACKAGE_ERR;
-}
-
-// channel can only be USB or DISK here, because PSOpenDeviceEx refuses every other value.
-int request(const Device& d, uint8_t cmd, const std::vector<uint8_t>& payload) {
-  return d.channel == VESK_CHANNEL_USB ? usb_request(d, cmd, payload) : disk_request(d, cmd, payload);
+  return status[VESK_STATUS_ECHO] == cmd ? status[VESK_STATUS_RESULT] : -1;
+}
+
+// channel can only be USB or DISK here, because PSOpenDeviceEx refuses every other value. Gives -1
+// when cmd got no answer of its own.
+int request(Device& d, uint8_t cmd, const std::vector<uint8_t>& payload) {
+  // A drive request starts with its own send phase and leaves no reply queued, so a drive may be
+  // asked again after a failure.
+  if (d.channel == VESK_CHANNEL_DISK) return disk_request(d, cmd, payload);
+  // The pipes are plain byte streams. After a failure, the next reply read could be the late answer
+  // to the failed request, and its echo matches when both carry the same command.
+  if (!d.in_step) return -1;
+  const int r = usb_request(d, cmd, payload);
+  if (r < 0) d.in_step = false;
+  return r;
 }
 
 // Keeps `d` when it answers the protocol; closes it otherwise.
@@ -182,7 +198,7 @@
 }
 
 TK_EXPORT int TK_STDCALL PSFlasher(void* handle, int sector, int offset, const uint8_t* data, int length) {
-  const Device* d = device_of(handle);
+  Device* d = device_of(handle);
   // sector is not range-checked here. A sector of -1 is cast below and goes out as 0xFFFFFFFF.
   if (!d || !data || offset < 0 || length <= 0 || static_cast<uint32_t>(length) > VESK_FLASHER_MAX) {
     return VESK_ERR_PARAM;
@@ -192,8 +208,8 @@
   isp_put_u32(&payload[VESK_FLASHER_OFFSET], static_cast<uint32_t>(offset));
   payload.insert(payload.end(), data, data + length);
   const int r = request(*d, VESK_CMD_FLASHER, payload);
-  // -1 means a transfer failed. Any other result besides RT_OK, RT_PACKAGE_ERR included, counts as
-  // the device refusing.
+  // -1 means this write got no answer of its own, or the USB handle failed earlier and nothing was
+  // sent. Any other result besides RT_OK, RT_PACKAGE_ERR included, counts as the device refusing.
   if (r < 0) return VESK_ERR_TRANSFER;
   return r == RT_OK ? VESK_OK : VESK_ERR_REFUSED;
 }
